Once the console has received a SIGINT or SIGTERM, further ones have no effect. If the thread of the windows is stuck, or stopping the server or unloading the snap-in hangs, Ctrl+C does nothing and only SIGKILL helps. A repeated stop signal should end the program at once, during start-up and shutdown too, with a line on standard error and exit code 128 plus the signal number. Signals less than one second after the first should count as the same stop, because a terminal and a parent process may both send one. A single signal should still stop the console in an orderly way.

RunBrowserConsole blocks SIGINT and SIGTERM with pthread_sigmask and leaves them to the watcher thread. That thread calls sigwait once, posts PostQuitMessage(0) through the pump if ending is still false, and then returns. From that moment no thread waits for the signals, and they stay blocked in the threads that inherited the mask. A second Ctrl+C therefore just becomes pending.

This is harmless as long as the message loop takes the WM_QUIT promptly. But the posted work only runs when the thread of the windows runs its messages, so a snap-in call that never returns keeps the quit from happening. The steps after the loop can hang as well: console.Stop() probably waits for requests that are still being served, and host.Unload() calls into the snap-in. In each of these cases the user has already pressed Ctrl+C, and pressing it again does not help.

Simply looping over sigwait inside the existing lambda is not enough. The lambda uses the pump, which belongs to the console, so the watcher has to be joined before the console goes, and that is before host.Unload(). The present code in fact joins it before console.Stop(). I want the watcher to live longer than both the console and the host, so the quit action must be something I can attach and detach.

I therefore put the thread into a small class, StopWatcher, and create it right after the signals are blocked and before the ConsoleHost is declared. Locals are destroyed in reverse order, so the watcher is joined after the host is gone, on early returns as well. SetQuit attaches the action once the pump exists, and SetQuit(nullptr) detaches it after the message loop. Both the watcher and SetQuit hold m_mutex while they touch or run the action, so the pump cannot be destroyed while the watcher is posting to it.

Starting the watcher earlier creates one new case: a signal can arrive before there is anything to quit. Today such a signal stays pending until the watcher thread starts, and then the loop gets its quit. In the new code the watcher consumes it and sets m_stopped, and SetQuit runs the action immediately when it finds that flag set. The result is the same orderly stop, and a repeated signal during start-up now works too.

The second signal needs some tolerance. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward its own signal as well, so one Ctrl+C can arrive twice within milliseconds. If the second one ended the process, a normal stop would turn into a forced one. kSameStop is one second, measured with steady_clock from the first signal, and signals closer to the first than that are ignored. The comparison is a strict less-than, so a signal exactly one second later already forces the end.

For the forced end I use std::_Exit. std::exit would run static destructors and atexit handlers while other threads are still working, and it could hang for the same reason the orderly stop did. The address has already been flushed to standard output, and standard error is unbuffered by default, so the message is not lost. The exit code is 128 + signal, the shell convention. The callers take the return value of RunBrowserConsole as their exit code, and that path is unaffected because the function does not return in the forced case.

Take a snap-in call that blocks forever, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal posts the quit, the watcher returns, the second signal stays pending and the process hangs. Under the new lines the second sigwait returns SIGINT, five seconds is not less than one, the message is printed and the process ends with 130. With SIGTERM as the second signal the code is 143. If the signals come at 0 s and 0.2 s and the console is healthy, the second is ignored and RunBrowserConsole returns 0.

The destructor wakes the thread as the code does today: it sets m_ending and then sends SIGTERM to that thread with pthread_kill. Both waits in Watch check m_ending before doing anything else, so this wake-up is never taken for a user's signal, even when it comes more than a second after a real one. If the loop ends for another reason and no signal has arrived, the first wait receives the wake-up and returns. m_thread is the last member, so everything Watch reads is initialised before the thread starts.

A test should pin down that one SIGTERM to a healthy console still gives exit code 0, and that two signals in quick succession do too. It should also hold the thread of the windows in a blocking call, send SIGINT twice more than a second apart, and expect 130 with the line on standard error. A variant that blocks while the snap-in unloads is worth having, because the present watcher is already joined by then.

@@ -11,14 +11,72 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/automation/automation.h"
 #include "platform/ui/window.h"
 
 namespace browser {
+
+namespace {
+
+// Takes the stop signals (blocked in every thread) on a thread of its own
+// while it lives. The first runs the quit that is set; a later one means that
+// the console did not come to its end, and ends the program at once.
+class StopWatcher {
+ public:
+  // Signals this soon after the first belong to the same stop (a terminal and
+  // the program that started this one may both send theirs).
+  static constexpr std::chrono::seconds kSameStop{1};
+
+  explicit StopWatcher(const sigset_t& stops) : m_stops(stops), m_thread([this] { Watch(); }) {}
+  ~StopWatcher() {
+    m_ending = true;
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+
+  // What the first signal runs (null: nothing); run now when it came before.
+  void SetQuit(std::function<void()> quit) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_quit = std::move(quit);
+    if (m_stopped && m_quit) m_quit();
+  }
+
+ private:
+  void Watch() {
+    int signal = 0;
+    sigwait(&m_stops, &signal);
+    if (m_ending) return;
+    const auto first = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+      if (m_quit) m_quit();
+    }
+    do {
+      sigwait(&m_stops, &signal);
+      if (m_ending) return;
+    } while (std::chrono::steady_clock::now() - first < kSameStop);
+    std::fprintf(stderr, "The console was ended before it had stopped.\n");
+    std::_Exit(128 + signal);
+  }
+
+  const sigset_t m_stops;
+  std::mutex m_mutex;  // guards m_quit and m_stopped
+  std::function<void()> m_quit;
+  bool m_stopped = false;
+  std::atomic<bool> m_ending{false};
+  std::thread m_thread;  // the last: it uses the others
+};
+
+}  // namespace
 
 BrowserConsole::BrowserConsole(platform::mmc::ConsoleHost& host, WebServerOptions options, ViewTexts texts)
     : m_view(host, std::move(texts)),
@@ -74,6 +132,8 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Made before the host, so that it still watches while the host goes.
+  StopWatcher watcher(stops);
 
   platform::automation::Start();
   platform::mmc::ConsoleHost host;
@@ -93,21 +153,15 @@
     std::printf("Open the console in a browser on this computer:\n%s\n", console.Server().Url().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> ending{false};
     UiPump& pump = console.Pump();
-    std::thread watcher([&] {
-      int signal = 0;
-      sigwait(&stops, &signal);
-      if (!ending) pump.Post([] { PostQuitMessage(0); });
-    });
+    watcher.SetQuit([&pump] { pump.Post([] { PostQuitMessage(0); }); });
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    ending = true;
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    // The pump goes with the console; the watcher stays.
+    watcher.SetQuit(nullptr);
     console.Stop();
   }
   host.Unload();
